ToUtf8 pairs surrogates, moves its index past the second half and replaces ill-formed values, all nested inside the loop that writes the output. The surrogate range is also written out there by hand, although IsSurrogate already states it, and the test for 16-bit wchar_t appears both there and in AppendWide. This makes the rules for wide text hard to read and easy to change in one place but not in another. Please simplify this so that each of these rules is stated once and the loop in ToUtf8 is easy to follow. The converted output must stay the same on every platform.

The loop in ToUtf8 does three jobs at once. It reads a unit, and where wchar_t has two bytes it looks ahead for a low surrogate and combines the pair. It then replaces a remaining surrogate or a value above 0x10FFFF with kReplacement, and finally it calls AppendUtf8. The index moves in two places, once in the loop header and once more, four levels deep, when a pair is found. Nothing here is wrong, but a reader has to hold all of it in mind to see that a pair takes two units and anything else takes one.

Two facts are also stated more than once. IsSurrogate covers 0xD800 to 0xDFFF, while the loop spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF for the two halves, so the boundaries live in separate places that have to agree. The check sizeof(wchar_t) == 2 stands in both AppendWide and ToUtf8, and in neither place does it say what it means, namely that wide strings are UTF-16.

The natural cut is between reading a character and writing it. The UTF-8 direction already has a decoder that returns one char32_t, so I give wide text a DecodeOne overload with the same contract: it takes a view and an index by reference, returns one character or kReplacement, and leaves the index after the units it took. ToUtf8 then becomes a single loop that passes the decoded character to AppendUtf8. An overload is safe here because the argument is a std::wstring_view, which does not convert to std::string_view, so the call cannot pick the wrong decoder.

For the ranges I add IsHighSurrogate and IsLowSurrogate and define IsSurrogate as either of them. The two ranges meet at 0xDBFF and 0xDC00, so their union is exactly the old 0xD800 to 0xDFFF. That matters because the UTF-8 decoder also calls IsSurrogate, with c << 6, and must keep rejecting the same sequences. For the width check I add a constant, kWideIsUtf16, and use it in both if constexpr conditions. I considered a preprocessor test for the platform instead, but the size of wchar_t is what the code really depends on, so the constant keeps that expression.

The index needs the most care. The present loop leaves i on the current unit while it looks at text[i + 1], whereas the new function increments i as it reads, so its lookahead is text[i] and its bound is i < text.size(). Both bounds stop a high surrogate at the very end of the text from reading past it. The second increment happens only once a low surrogate is confirmed, so a unit that does not complete a pair is left for the next call.

Take the units 0xD83D 0xDE00 with a two-byte wchar_t. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both increments together move i from 0 to 2. The new function returns the same 0x1F600 and also leaves i at 2. For 0xD83D followed by 0x41, the present code finds no low surrogate, writes U+FFFD and then handles 0x41 on the next pass. The new code returns kReplacement with i at 1, and the next call returns 0x41.

With a four-byte wchar_t the pairing branch is discarded in both versions. There 0x1F600 is a single unit and passes through, the two units 0xD83D 0xDE00 give two replacements, and 0x110000 gives one. The cast to char32_t stays as it is, so a negative wchar_t still becomes a large value and is replaced.

Callers pass paths, process output and INI text through ToUtf8, so its signature and results have to hold, and only its body changes. Tests should pin down a valid pair, a high surrogate at the end of the text, a high surrogate before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one, which gives one replacement and then the paired character on UTF-16. Expectations for pairs have to depend on the width of wchar_t.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Wide strings are UTF-16 where wchar_t has two bytes, UTF-32 elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -24,7 +26,7 @@
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (kWideIsUtf16) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -35,8 +37,16 @@
     out += static_cast<wchar_t>(c);
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Reads the character whose lead byte is text[i] and moves i past the bytes
@@ -68,25 +78,29 @@
     return c;
 }
 
+// Reads the character whose first unit is text[i] and moves i past the units
+// it takes: two for a surrogate pair in UTF-16, otherwise one. A lone
+// surrogate or a value above U+10FFFF gives kReplacement.
+char32_t DecodeOne(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(low)) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeOne(text, i));
     return out;
 }
 
